The main window's full refresh code does not match the class it belongs to. It passes an `image_` member to the forced values although the window keeps its image in its document. It also defines `refreshSlot` and `applyDependentEnablingFirstPart` a second time, although the class body already defines both. The refresh therefore cannot compile against its own header. Please bring it back in line with the class. While there, separate the source page selection, the ruler measurement and the sizing of a text field into distinct steps. What the refresh shows and stores must stay the same.

The problem is a mismatch between these definitions and the `MainWindow` class. The `ForcedValues` case calls `ApplyRefreshForcedValues(image_)`, but the class has no `image_` member, and neither does `MainForm`. The window owns a `Document document_`, and the image is reached through it. The name `image_` therefore does not resolve, and the compiler stops there.

The second mismatch is the pair of one-line definitions before `applyModifyModeRules`. The class body already defines `refreshSlot` as a call to `RunRefreshSlot` over `moduleOrder_`, and `applyDependentEnablingFirstPart` as `refreshSlot(RefreshSlot::BoundEnabling)`. A member function defined inside the class cannot be defined again outside it, so both lines are redefinition errors. The bodies are equivalent: the out-of-line `applyDependentEnablingFirstPart` calls `RunRefreshSlot` with `BoundEnabling` directly, and the inline one gets there through `refreshSlot`. Dropping the out-of-line pair loses no behaviour, whereas keeping it would mean changing the header, which other code includes.

For the image I pass `document_.image()`. `document_` is a plain member and `refreshAll` is not const, so this picks the overload that returns a mutable `ConfigImage&`, which is what `ApplyRefreshForcedValues` takes. The virtual `image()` accessor would probably give the same object, but its body is defined elsewhere, while `document_.image()` leaves no doubt about which image is written. The document compares its image with the one last opened or saved, so the forced bytes have to land in that image and not in a copy.

I do not wrap the forced values in a `Document::Hold` or call `noteChanges` from the refresh. `Document` describes `settle` as the step that takes the values a refresh forces as part of the file as opened, so deciding when listeners hear of them belongs to whoever asked for the refresh. Noting them here could report a change in the middle of an open.

The rest is about structure. The switch should only say which work belongs to which slot, yet the `SourcePageSelector` case carries its own block with a local reference and a condition. I move that into `ShowSourcePage`, which takes a `MainForm&` and needs only `require` and `state()`. A free function in the unnamed namespace is the right form, because a new private member would need a declaration in the header. The other three cases are already single calls and stay that way.

The condition in that step must survive exactly. With `sourcePage` equal to 2 and a selector of four items, both the present block and the new function call `setCurrentIndex(2)`. With `sourcePage` equal to 5 and the same four items, both leave the selector alone. I keep the test as a plain upper bound and do not clamp the page, since clamping would show a page that differs from the shared state.

The `size` lambda has a similar problem: it alternates between two widgets. It sets up a ruler font, text and size, then changes the field's font, and then reads the ruler's width again to resize the field. I split it into `RulerWidth`, which touches only the ruler label and returns its width, and `ApplyFieldSize`, which touches only the field. The lambda stays as the place where the two meet, so the calls that use it need no change. `RulerWidth` takes its `QFont` by value, which replaces the local copy `f` and leaves `rulerFont` unmodified between fields. Since that helper names `QFont` in its signature, I include its header directly.

Take a rule with `bold` true, `rulerLetters` 16 and `maxLength` 16. Today the ruler gets a bold font and sixteen letters "A", adjusts its size, and the field becomes bold, takes the ruler's width, keeps its own height and accepts 16 characters. The new helpers perform the same calls on each widget in the same order. The argument `RulerWidth(*ruler, rulerFont, rule)` is evaluated before `ApplyFieldSize` starts, so the ruler is still measured before the field's font changes. I keep one measurement per field, which leaves the ruler label in the same final state as now.

The first check is simply that the window compiles and links. Beyond that, a test should run a full refresh and confirm that 0x457 bit 7 is 0 and 0x4F8 is 0x29 in the document's image, which are the two values `ApplyRefreshForcedValues` promises. It should also cover a source page inside and one beyond the selector's items, and compare a bold and a regular field's `maxLength` and font weight with their rules. Exact pixel widths depend on the installed fonts, so I would compare a field's width with a label measured in the same font.

@@ -6,6 +6,7 @@
 // and the forced values. Each slot runs under its refresh phase.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,33 @@
 constexpr int kPromptEdits = kPromptFieldCount;
 constexpr int kSourceEdits = kSourceFieldCount;
 
+// Selects the shared state's source page in its selector; a page beyond the
+// selector's items leaves the selector as it is.
+void ShowSourcePage(MainForm& form) {
+    QComboBox& selector = form.require(ctl::cboSrcPage);
+    const int page = form.state().sourcePage;
+    if (page < selector.count()) selector.setCurrentIndex(page);
+}
+
+// The width of the rule's ruler text on the ruler label, in the given font
+// with the rule's weight.
+int RulerWidth(QLabel& ruler, QFont font, const TextFieldSize& rule) {
+    font.setBold(rule.bold);
+    ruler.setFont(font);
+    ruler.setText(QString(rule.rulerLetters, QLatin1Char('A')));
+    ruler.adjustSize();
+    return ruler.width();
+}
+
+// Gives a text field its measured width and the rule's weight and length.
+void ApplyFieldSize(QLineEdit& edit, const TextFieldSize& rule, int width) {
+    QFont font = edit.font();
+    font.setBold(rule.bold);
+    edit.setFont(font);
+    edit.resize(width, edit.height());
+    edit.setMaxLength(rule.maxLength);
+}
+
 }  // namespace
 
 void MainWindow::refreshAll() {
@@ -29,24 +57,16 @@
         const RefreshPhaseScope scope(state_, step.phase);
         // The window's own parts of the refresh; the modules follow at every slot.
         switch (step.slot) {
-            case RefreshSlot::SourcePageSelector: {
-                QComboBox& src = require(ctl::cboSrcPage);
-                if (state_.sourcePage < src.count()) src.setCurrentIndex(state_.sourcePage);
-                break;
-            }
+            case RefreshSlot::SourcePageSelector: ShowSourcePage(*this); break;
             case RefreshSlot::HintBoundControls: binder_->refreshHintBoundControls(); break;
             case RefreshSlot::TextFieldSizes: sizeTextFields(); break;
-            case RefreshSlot::ForcedValues: ApplyRefreshForcedValues(image_); break;
+            case RefreshSlot::ForcedValues: ApplyRefreshForcedValues(document_.image()); break;
             default: break;
         }
         RunRefreshSlot(moduleOrder_, step.slot, *this);
     }
     emit refreshed();
 }
-
-void MainWindow::refreshSlot(RefreshSlot slot) { RunRefreshSlot(moduleOrder_, slot, *this); }
-
-void MainWindow::applyDependentEnablingFirstPart() { RunRefreshSlot(moduleOrder_, RefreshSlot::BoundEnabling, *this); }
 
 void MainWindow::applyModifyModeRules() {
     for (EditorModule* m : moduleOrder_) m->applyModifyModeRules(*this);
@@ -60,16 +80,7 @@
     rulerFont.setPointSizeF(require(ctl::family::edtPrompt, 0).font().pointSizeF());
     // The ruler measures in the font style of the field it sizes.
     const auto size = [&](QLineEdit& edit, const TextFieldSize& rule) {
-        QFont f = rulerFont;
-        f.setBold(rule.bold);
-        ruler->setFont(f);
-        ruler->setText(QString(rule.rulerLetters, QLatin1Char('A')));
-        ruler->adjustSize();
-        QFont ef = edit.font();
-        ef.setBold(rule.bold);
-        edit.setFont(ef);
-        edit.resize(ruler->width(), edit.height());
-        edit.setMaxLength(rule.maxLength);
+        ApplyFieldSize(edit, rule, RulerWidth(*ruler, rulerFont, rule));
     };
     const bool largeLogo = require(ctl::chkLogoLargeFont).isChecked();
     for (int i = 0; i < kPromptEdits; ++i)
